The answer row tests expect every slot to be centred at y 0. A row aligned to its upper or lower edge with height to spare therefore cannot be listed in the table, although `GridLayout` promises that the block of cells sits in the element by `childAlignment`. Let a row case say at what height its slots belong, with the middle as the default so that the present cases mean what they do now. Then cover upper, lower, centred and right-aligned rows, including rows whose slots shrink, so that a mistake in placing a one-row block is caught.

`AnswerRowTest` lays out one row of slots per `RowCase` and checks each slot's size and the y of its centre, then the x of the first and last slot. The x values come from `firstX` and `lastX` in the case, but the y is the literal 0 inside the loop. The table can therefore describe where a row sits horizontally, while its vertical place is fixed by the test body.

That literal is right for a row aligned to the middle. It is also right when the slots are as high as the element, since then there is nowhere else for them to go. With any other alignment and some height to spare, the check would reject a correct layout. `RowCase` already has an `alignment` member, so the struct offers a choice that the check cannot follow.

This matters because `platform/engine/grid_layout.h` lays out whatever alignment an element asks for, and the comment on `GridLayout` says that the block of used cells sits inside the element's rectangle by `childAlignment`. The same comment says that `Axis::Both` shrinks cells and spacing alike. Shrinking and alignment meet in the one-row block: its edges have to be worked out from the shrunk size, and a row that starts at the left edge says little about the block's width.

The smallest sound way to open the table is a `centreY` member at the end of `RowCase` with a default of 0. The existing entries are aggregate initialisers that stop at `lastX`, so they compile unchanged and still expect 0. A required member would force a 0 into each of them without testing anything more.

I also consider deriving the expected y in the test from `alignment`, `rowSize` and `cell`. That would save a number per case, but it would repeat the arithmetic of the layout code inside the test, and the same misunderstanding could then sit in both. The x ends are already written as worked-out values in the table, so doing the same for y keeps the expectations independent and keeps the style consistent. A separate fixture for vertical placement would only duplicate the setup and the size checks.

Take three slots with `Axis::Both` and `UpperRight` in a 900 x 120 row. They need 3 * 100 + 2 * 10 = 320, so they keep their size, and the block spans x 130 to 450. The first centre is 180 and the last is 400. The top of the row is at 60, so every centre is at y 10. The present check compares that 10 with 0 and would fail on a correct layout. With `centreY` set to 10, the case states the right answer, and a layout that ignored the vertical part of the alignment would be 10 units off.

Nine slots aligned `LowerRight` show how shrinking combines with the lower edge. The factor is 900 / 980, so a slot is about 91.8 high and its centre belongs at -60 + 45.9, about -14.1. If the block were still placed with its unshrunk height of 100, its top would be at 40 and the centres would land at about -5.9, which the tolerance of 1e-3 rejects. The horizontal ends are the same as for a left-aligned row, because the shrunk block fills the full width of 900.

The row that is 50 high pins the width instead. Its slots shrink to 50 and its gaps to 5, so the block is 160 wide. Aligned to the right, the last centre is 450 - 25 = 425 and the first is 110 to the left of it, at 315. Placing the block by its unshrunk width of 320 would put the first centre at 155. I align this case to the upper edge as well and keep its `centreY` at 0: the slots take the whole height, so the vertical alignment must not move them.

The remaining cases fill in the plain positions. Three slots with `LowerCenter` run from -110 to 110 at y -10. Eight slots with `Axis::Horizontal` and `UpperCenter` run from -385 to 385 at y 10, which shows that a row filled by horizontal expansion follows the same rule as one laid out with `Axis::Both`. Nine slots with `UpperLeft` sit at about 14.1 and mirror the lower case.

The loop still compares each slot with one y per case, so a slot that wrapped to a second row cannot match its neighbours' expected height. That property comes from the value being the same for the whole row, not from it being 0, and the comment above the test has to say so. The sizes are still checked on both axes, and the two x checks after the loop stay as they are, so no existing check becomes weaker.

Precision needs no special care. The expected values for the shrunk rows are float expressions such as 60 - 50 * 900.0f / 980, and numbers of this size carry rounding errors far below 1e-3. Each new `what` gives a distinct test name, and `CaseName` appends the case's index anyway.

The comments need to follow too. The introduction to the answer row speaks only of centred rows and rows that start at the left edge, so it has to mention the other positions. The arithmetic above the table should explain the 10, the 14.1 and the 425, because those numbers are meant to be checked by hand. The layout code itself needs no change, since the new expectations follow from what the comment on `GridLayout` already promises.

@@ -143,7 +143,8 @@
 }
 
 // The answer row: a 900 x 120 row of 100 x 100 slots 10 apart, which fits 8 slots. Up to 8 sit
-// centred; 9 or 10 stay on one row from the left edge, shrunk to the row's width.
+// centred; 9 or 10 stay on one row from the left edge, shrunk to the row's width. Other cases move
+// the block of slots to the upper, lower or right edge.
 struct RowCase {
     const char* what;
     int slots;
@@ -156,12 +157,14 @@
     // between are not checked on x.
     float firstX;
     float lastX;
+    // Centre of every slot on y: 0 for the middle alignments, and for slots as high as the row.
+    float centreY = 0;
 };
 
 class AnswerRowTest : public EngineTest, public ::testing::WithParamInterface<RowCase> {};
 
-// Checks every slot for size and for a centre at y 0, which a slot wrapped to a second row would
-// miss, then the x of the two ends.
+// Checks every slot for size and for a centre at the case's one height, which a slot wrapped to a
+// second row would miss, then the x of the two ends.
 TEST_P(AnswerRowTest, KeepsEverySlotOnOneRowInsideIt) {
     const RowCase& c = GetParam();
     Element& row = Add("Rep0", nullptr, {}, c.rowSize);
@@ -173,7 +176,7 @@
         const Element& slot = row.child(static_cast<std::size_t>(i));
         EXPECT_NEAR(slot.size.x, c.cell, 1e-3) << c.what << " slot " << i;
         EXPECT_NEAR(slot.size.y, c.cell, 1e-3) << c.what << " slot " << i;
-        EXPECT_NEAR(slot.worldRect().center().y, 0, 1e-3) << c.what << " slot " << i;
+        EXPECT_NEAR(slot.worldRect().center().y, c.centreY, 1e-3) << c.what << " slot " << i;
     }
     EXPECT_NEAR(row.child(0).worldRect().center().x, c.firstX, 1e-3) << c.what;
     EXPECT_NEAR(row.children().back()->worldRect().center().x, c.lastX, 1e-3) << c.what;
@@ -183,6 +186,12 @@
 // about 91.8 wide and the first centre is -450 + 45.9 = -404.1. Three slots need just 320 and are
 // not stretched to fill the row. In the row 50 high the factor is 50 / 100, so the gaps become 5
 // and the centres run -425, -370, -315.
+//
+// The cases after that one leave the middle left. Slots of 100 in a row 120 high have 20 to spare,
+// so the upper edge puts their centres at 60 - 50 = 10 and the lower edge at -10. Nine shrunk slots
+// sit at 60 - 45.9 = 14.1, or at -14.1. In the low row there is no height to spare, so the slots
+// stay at 0 whatever the alignment; the shrunk block is 160 wide and its last centre is 450 - 25 =
+// 425.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnswerRowTest,
     ::testing::Values(
@@ -219,7 +228,61 @@
                 {900, 50},
                 50,
                 -425,
-                -315}),
+                -315},
+        RowCase{"3 slots in the upper right",
+                3,
+                Axis::Both,
+                ChildAlignment::UpperRight,
+                {900, 120},
+                100,
+                180,
+                400,
+                10},
+        RowCase{"3 slots in the lower centre",
+                3,
+                Axis::Both,
+                ChildAlignment::LowerCenter,
+                {900, 120},
+                100,
+                -110,
+                110,
+                -10},
+        RowCase{"8 slots along the upper edge",
+                8,
+                Axis::Horizontal,
+                ChildAlignment::UpperCenter,
+                {900, 120},
+                100,
+                -385,
+                385,
+                10},
+        RowCase{"9 slots shrunk along the upper edge",
+                9,
+                Axis::Both,
+                ChildAlignment::UpperLeft,
+                {900, 120},
+                100 * 900.0f / 980,
+                -450 + 50 * 900.0f / 980,
+                450 - 50 * 900.0f / 980,
+                60 - 50 * 900.0f / 980},
+        RowCase{"9 slots shrunk along the lower edge",
+                9,
+                Axis::Both,
+                ChildAlignment::LowerRight,
+                {900, 120},
+                100 * 900.0f / 980,
+                -450 + 50 * 900.0f / 980,
+                450 - 50 * 900.0f / 980,
+                -60 + 50 * 900.0f / 980},
+        RowCase{"a low row shrinks them towards the right",
+                3,
+                Axis::Both,
+                ChildAlignment::UpperRight,
+                {900, 50},
+                50,
+                315,
+                425,
+                0}),
     quorp::testing::CaseName());
 
 // Cells so small, so large or so oddly spaced that the count of cells that fit is out of any
